Clearing the MMS folders gives up too early. In tfs_DeleteMmsFiles, one folder that cannot be opened, or one file that cannot be removed, ends the whole operation. The remaining files of that folder and all later folders stay as they are, and nothing tells the service or reset user about it.

Please make the clearing carry on past such failures, so that it removes as much as it can from all five folders. For each folder that was not cleared cleanly, the trace should show the error code and how many files were removed and left. Direct callers of delall should see no difference.

tfs_DeleteMmsFiles loops over the ids from DIR_MMS_INBOX to DIR_MMS_MYFOLDER2, which are five consecutive folders, and calls delall on each. As soon as delall gives anything but 0, the function returns. Its own comment admits the consequence: the folders after a failing one keep their files. Since the function returns void, its caller has no way to learn that this happened.

There are two separate early stops. Inside delall, the first failed TFFS_FRemove breaks out of the walk, so the files that come later in the same folder survive. Then the non-zero result makes the outer loop return, so the later folders survive as well. A failed TFFS_Opendir has the same outer effect, because delall returns that error straight away. The reset code in hfd6reset.cpp and the service command in hfd12serv.cpp both use this function, and there a partial clearing is worth much less than one that does all it can.

Take an inbox directory that does not exist. TFFS_Opendir fails with TFS_ERROR_ANY, which is 21, delall returns 21, and the loop ends at the first id. Outbox, draft and both own folders are never visited, even if every file in them could be removed. With the new behaviour the inbox produces a trace with error code 21, 0 removed and 0 left, and the other four folders are then cleared.

Now take an inbox with three files, read in order, where only the second refuses removal. Today the first file goes, the second fails, the third is never tried, and the other four folders are untouched. Afterwards the first and third files are gone, the trace gives error code 21 with 2 removed and 1 left, and the loop moves on to the outbox.

The simplest idea would be to drop the break from delall and the return from the loop. I decide against the first half, because delall is declared in tfsapp.h and its rule that the first failed removal stops the walk is a contract of its own. I prefer to move the walk into a file-local function, delWalk, with a flag that says whether to go on. delall becomes a thin call with the flag off, so it removes the same files in the same order and returns the same codes. Only the MMS clearing turns the flag on.

When the walk goes on, several removals can fail, so I have to choose which error is the result. I keep the first one, because that is what delall returns today and it makes the rule the same in both modes. This means the removal result can no longer be stored directly in r, since a later success would overwrite the earlier failure with 0. I therefore put it in e, which is free once the directory is open, and copy it to r only while r is still 0.

An error code alone does not cover everything that stays behind. Entries whose full path is too long, or whose status gfl05_06Stat cannot read, are passed over without setting any error, and I keep that. They do matter to someone who wants the folder empty, so they count as left, and the trace also appears when the code is 0 but that count is not. Subdirectories are passed over on purpose and stay out of both figures. The figures can only cover entries that TFFS_Readdir delivers; according to tfsapp.h, names longer than 43 characters are skipped by the readers.

The path buffer comes from the kernel pools and can be null. In that case the walk removes nothing and delall still gives 0. For delall I leave that alone, but in the MMS clearing it would look like a clean folder, which is exactly the silence I want to end. So the walk that goes on reports TFS_MEMORY_ERROR there, with both counts at 0, and the next folder still gets its own attempt at a buffer.

A folder that clears cleanly writes no trace, so a fully successful run is as quiet as it is now. Each TFS_trace call overwrites traceBuf, so after several bad folders the buffer holds only the last message, but each message has already been passed to the trace output by then. Continuing cannot loop on the same bad file, because each turn reads the next directory entry. The watchdog is still reloaded before each removal attempt, whether the previous one succeeded or not.

A test should remove the inbox directory, put a file in the outbox and one in the last folder, call tfs_DeleteMmsFiles and check that both files are gone and that traceBuf names the inbox with code 21. A second test could make one file's removal fail, probably by keeping it open, and check the counts and that its neighbours are gone. For delall, the existing expectations of TFS_ERROR_ANY for a missing directory and 0 for the outbox should hold unchanged.

@@ -10,9 +10,9 @@
 #include "tfsapp.h"
 
 // Reads, writes or removes a whole fixed file selected by an id that indexes TFS3FsFiles, and
-// clears the files of the MMS folders through delall. The read and write helpers return nothing,
-// so their failures show up only in the trace. TFS_trace formats into the one buffer declared
-// here, and each call overwrites the text of the previous one.
+// clears the files of the MMS folders, going on past failures. The read and write helpers and
+// tfs_DeleteMmsFiles return nothing, so their failures show up only in the trace. TFS_trace formats
+// into the one buffer declared here, and each call overwrites the text of the previous one.
 char traceBuf[TFS_TRACE_BUF];
 
 void TFS_trace(const char* pp_Format, ...) {
@@ -81,40 +81,74 @@
   return e;
 }
 
-// Entries whose status cannot be read are left alone, like directories.
-s32 delall(const char* pp_DirName) {
+namespace {
+// What one walk did to the entries it read. Subdirectories are in neither figure.
+struct t_DelCount {
+  u32 v_Removed;
+  u32 v_Left;  // removal failed, path too long or status not readable
+};
+}  // namespace
+
+// Removes the files of one directory. Entries whose status cannot be read are left alone, like
+// directories. With vp_GoOn the walk goes on after a failed removal, without it the first one ends
+// the walk; the first failure is the result in both cases.
+static s32 delWalk(const char* pp_DirName, bool vp_GoOn, t_DelCount* pp_Count) {
   t_gfl_DIR* d = nullptr;
   s32 e = TFFS_Opendir(&d, pp_DirName);
   if (e != 0) return e;
   enum : u16 { kPathBuf = 510 };
   char* pl_Path = static_cast<char*>(RtkGetMemory(kPathBuf));
   s32 r = 0;
+  // Without a path buffer nothing is removed. The walk that goes on reports it; delall gives 0.
+  if (pl_Path == nullptr && vp_GoOn) r = TFS_MEMORY_ERROR;
   DIR_ENTRY s_Entry;
   // An empty name ends the walk just as a failed read does.
   while (pl_Path != nullptr && TFFS_Readdir(&d, &s_Entry) == 0 && s_Entry.name[0] != '\0') {
     if (std::snprintf(pl_Path, GFL_PATH_MAX, "%s/%s", pp_DirName, s_Entry.name) >= static_cast<int>(GFL_PATH_MAX)) {
+      ++pp_Count->v_Left;
       continue;
     }
     t_gfl_Stat s;
-    if (gfl05_06Stat(pl_Path, &s) != 0) continue;
+    if (gfl05_06Stat(pl_Path, &s) != 0) {
+      ++pp_Count->v_Left;
+      continue;
+    }
     s_Entry.status = (s.s_gfl_st_mode & GFL_S_IFDIR) ? 2 : 1;
     if (s_Entry.status == 2) continue;
     dfd_ReloadWatchdog();
-    r = TFFS_FRemove(pl_Path);
-    // The first failed removal stops the walk and becomes the result; the directory and the path
-    // buffer are still released.
-    if (r != 0) break;
+    e = TFFS_FRemove(pl_Path);
+    if (e == 0) {
+      ++pp_Count->v_Removed;
+      continue;
+    }
+    ++pp_Count->v_Left;
+    // The first failed removal becomes the result. Where it also stops the walk, the directory and
+    // the path buffer are still released.
+    if (r == 0) r = e;
+    if (!vp_GoOn) break;
   }
   TFFS_Closedir(&d);
   if (pl_Path != nullptr) RtkReleaseMemory(pl_Path);
   return r;
 }
 
+// Stops at the first file that cannot be removed.
+s32 delall(const char* pp_DirName) {
+  t_DelCount s_Count = {0, 0};
+  return delWalk(pp_DirName, false, &s_Count);
+}
+
 void tfs_DeleteMmsFiles() {
-  // Relies on the folder ids being consecutive. A folder that fails ends the loop, so those after
-  // it keep their files.
+  // Relies on the folder ids being consecutive. A folder that fails or is missing does not keep
+  // those after it from being cleared.
   for (u8 id = DIR_MMS_INBOX; id <= DIR_MMS_MYFOLDER2; ++id) {
-    if (delall(TFS3FsDirs[id]) != 0) return;
+    t_DelCount s_Count = {0, 0};
+    const s32 e = delWalk(TFS3FsDirs[id], true, &s_Count);
+    if (e != 0 || s_Count.v_Left != 0) {
+      TFS_trace("Clear Dir(%s) error code = %d, %u removed, %u left\n", TFS3FsDirs[id],
+                static_cast<int>(e), static_cast<unsigned>(s_Count.v_Removed),
+                static_cast<unsigned>(s_Count.v_Left));
+    }
   }
 }
 
